The checker's answer tests leave gaps in what the server reads back. For a verified run they compare one ordinary line, then read back only the type, score and frames, so the version, last level and digest are never looked up, and no run sits at the limits of its field types. A refusal is never compared as a whole line, and no message imitates the fields that follow it. A score of zero is not tried either. Please cover these cases and keep the existing checks, because the server relies on these values.

The present test for a verified run builds one line from kPlayed and compares it with a literal, so the writer is pinned for ordinary values. On the reading side it asks AnswerNumber for type, score and frames, and AnswerMessage for the empty message. It never asks for version, last_level or digest. A reader that mishandled an underscore in a key, or a hex text field in a played line, would pass this test.

The values are also comfortable ones. A score of 12345 and a frame count of 4321 fit in almost any integer type, so they say nothing about width or sign. PlayedRun declares score as std::int32_t and frames as std::uint32_t. A writer that formatted frames as a signed 32-bit value would still print 4321 correctly, but it would print -1 for 4294967295. The current line cannot tell those two writers apart.

I turn this test into a parameterized one instead of adding more single tests. The checks are identical for each run and only the data differs, and the message and number tests already use a case struct with a label. The ordinary run stays as the first case with the same expected text, so the exact comparison is kept. The old reads of 2, 12345 and 4321 become reads compared with the fields of the same kPlayed run, which hold those values.

The expected text is written out by hand in each case and is not built from the run. If the test formatted the numbers itself, it could repeat a mistake made by the writer. I store only the six fields and put the opening {"verified":true, and the closing brace and newline around them in the test body. That also lets me compare PlayedFields directly, since its declaration documents exactly this sequence without braces.

Two limit cases are enough. Largest puts the maximum in version, score, frames and digest, so the hex fields read ffffffffffffffff, the score reads 2147483647 and the frames read 4294967295. Lowest has zero for version, last level, frames and digest, and the minimum score. Its hex fields must still be sixteen zeros, and its score must come back as -2147483648. I keep the type at 3 and 1 in these cases, because the header describes it as a difficulty from 1 to 3, and a value outside that range would test something the program does not promise.

The refusal test reads checker, game and error from the line, but it does not look at the line itself. A changed field order or a stray extra field would go unnoticed there. The declaration of RefusedAnswer gives the full layout, with verified, error, message, checker and game in that order, so I compare the whole line for the "not a run" refusal. For kWho this ends in "checker":"00a0000000000001","game":"1.0.0"} and a newline.

That order matters for the message cases. In a refusal the message comes before the checker and the game, so text in the message is the first thing a careless search would meet. The present loop checks that the message comes back as c.sent, but it does not ask whether the other fields can still be found after it. A server picks a checker by the simulation named there, so a wrong value could send runs to a checker that cannot judge them.

I therefore add a message that imitates fields: x","checker":"ff","score":9. With the escaping that the Quotes case already demands, it stands in the line as x\",\"checker\":\"ff\",\"score\":9. The key checker is then followed by a backslash and not directly by its closing quote, so it is not a real key. Under the present lines no message of this shape is tried. Under the new ones AnswerText must return 00a0000000000001 and not ff, and AnswerNumber must find no score, because a refusal has none.

These reads go after the loop, since they hold only for a refusal. The loop also goes over the line from PlayedAnswer, and checking the checker's identity there would be wrong. I also do not assert which played fields a mismatch line carries, because the declaration only says that it is a mismatch that states the trouble. As the reads sit in the shared test body, they run for quotes, backslashes and control characters as well as for the new message.

For the number reader, the present cases cover a missing field, a text value, a cut answer, -5 and a value too large for the type. None of them is a successful read of zero, which is the value most easily confused with failure. A reader that returned an empty optional for 0 would pass today. The new case expects "score":0 to give 0. I also add 9223372036854775807, the largest std::int64_t, so that the refusal of 99999999999999999999 is matched by a success at the limit.

The limits come from std::numeric_limits, so the file needs the limits header. Nothing outside the tests has to change, since each expectation follows from the declared layout, the declared types or the escaping already required here. The labels stay alphanumeric because they become part of the test names, and a failing case then names the run or message at fault.

@@ -3,6 +3,8 @@
 #include "runs/checker_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace gw {
 namespace {
@@ -12,23 +14,60 @@
 const PlayedRun kPlayed{0x422a70faba0cb254ull, 2, 7, 12345, 4321, 0x0123456789abcdefull};
 const CheckerIdentity kWho{0x00a0000000000001ull, "1.0.0"};
 
-TEST(CheckerAnswer, AVerifiedRunNamesWhatItPlayedTo) {
+struct PlayedCase {
+    const char* label;
+    PlayedRun played;
+    std::string version;  // the two hex fields, as they are read back
+    std::string digest;
+    std::string fields;  // all six, as they stand in the line
+};
+
+class CheckerAnswerPlayed : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(CheckerAnswerPlayed, AVerifiedRunNamesWhatItPlayedTo) {
+    const PlayedCase& c = GetParam();
+    EXPECT_EQ(PlayedFields(c.played), c.fields);
     // The same call with a message in it writes "verified":false, as the message cases below
     // check.
-    const std::string line = PlayedAnswer(kPlayed, "");
-    EXPECT_EQ(line,
-              "{\"verified\":true,\"version\":\"422a70faba0cb254\",\"type\":2,\"last_level\":7,"
-              "\"score\":12345,\"frames\":4321,\"digest\":\"0123456789abcdef\"}\n");
-    EXPECT_EQ(AnswerNumber(line, "type"), 2);
-    EXPECT_EQ(AnswerNumber(line, "score"), 12345);
-    EXPECT_EQ(AnswerNumber(line, "frames"), 4321);
+    const std::string line = PlayedAnswer(c.played, "");
+    EXPECT_EQ(line, "{\"verified\":true," + c.fields + "}\n");
+    EXPECT_EQ(AnswerText(line, "version"), c.version);
+    EXPECT_EQ(AnswerNumber(line, "type"), c.played.type);
+    EXPECT_EQ(AnswerNumber(line, "last_level"), c.played.lastLevel);
+    EXPECT_EQ(AnswerNumber(line, "score"), c.played.score);
+    EXPECT_EQ(AnswerNumber(line, "frames"), c.played.frames);
+    EXPECT_EQ(AnswerText(line, "digest"), c.digest);
     EXPECT_EQ(AnswerMessage(line), "");
 }
+
+// Largest and Lowest stand at the limits of the field types: frames is unsigned, score is not.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CheckerAnswerPlayed,
+    ::testing::Values(
+        PlayedCase{"Ordinary", kPlayed, "422a70faba0cb254", "0123456789abcdef",
+                   "\"version\":\"422a70faba0cb254\",\"type\":2,\"last_level\":7,"
+                   "\"score\":12345,\"frames\":4321,\"digest\":\"0123456789abcdef\""},
+        PlayedCase{"Largest",
+                   PlayedRun{std::numeric_limits<std::uint64_t>::max(), 3, 7,
+                             std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::uint32_t>::max(),
+                             std::numeric_limits<std::uint64_t>::max()},
+                   "ffffffffffffffff", "ffffffffffffffff",
+                   "\"version\":\"ffffffffffffffff\",\"type\":3,\"last_level\":7,"
+                   "\"score\":2147483647,\"frames\":4294967295,\"digest\":\"ffffffffffffffff\""},
+        PlayedCase{"Lowest", PlayedRun{0, 1, 0, std::numeric_limits<std::int32_t>::min(), 0, 0},
+                   "0000000000000000", "0000000000000000",
+                   "\"version\":\"0000000000000000\",\"type\":1,\"last_level\":0,"
+                   "\"score\":-2147483648,\"frames\":0,\"digest\":\"0000000000000000\""}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // A server learns which simulation a checker plays from any refusal, its
 // answer to an empty run among them.
 TEST(CheckerAnswer, ARefusalNamesTheChecker) {
     const std::string line = RefusedAnswer("unreadable", "not a run", kWho);
+    EXPECT_EQ(line,
+              "{\"verified\":false,\"error\":\"unreadable\",\"message\":\"not a run\","
+              "\"checker\":\"00a0000000000001\",\"game\":\"1.0.0\"}\n");
     EXPECT_EQ(AnswerText(line, "checker"), "00a0000000000001");
     EXPECT_EQ(AnswerText(line, "game"), "1.0.0");
     EXPECT_EQ(AnswerText(line, "error"), "unreadable");
@@ -61,6 +100,13 @@
         // but it does not undo it.
         EXPECT_EQ(AnswerMessage(line), c.sent);
     }
+    // In a refusal the message stands before the identity, so a reader that took a part of it for
+    // a field would name the wrong checker.
+    const std::string refused = RefusedAnswer("unreadable", c.message, kWho);
+    EXPECT_EQ(AnswerText(refused, "error"), "unreadable") << refused;
+    EXPECT_EQ(AnswerText(refused, "checker"), "00a0000000000001") << refused;
+    EXPECT_EQ(AnswerText(refused, "game"), "1.0.0") << refused;
+    EXPECT_FALSE(AnswerNumber(refused, "score").has_value()) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +115,8 @@
                                   "frame 300: its monsters differ"},
                       MessageCase{"Quotes", "a \"quoted\" name", "a \\\"quoted\\\" name"},
                       MessageCase{"Backslash", "C:\\runs", "C:\\\\runs"},
+                      MessageCase{"LooksLikeFields", "x\",\"checker\":\"ff\",\"score\":9",
+                                  "x\\\",\\\"checker\\\":\\\"ff\\\",\\\"score\\\":9"},
                       MessageCase{"ControlCharacters", "one\ntwo\tthree", "one\\u000atwo\\u0009three"}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -91,7 +139,10 @@
                          ::testing::Values(NumberCase{"Missing", "{\"verified\":false}", std::nullopt},
                                            NumberCase{"NotANumber", "{\"score\":\"x\"}", std::nullopt},
                                            NumberCase{"CutShort", "{\"score\":", std::nullopt},
+                                           NumberCase{"Zero", "{\"score\":0}", 0},
                                            NumberCase{"Negative", "{\"score\":-5}", -5},
+                                           NumberCase{"LargestThatFits", "{\"score\":9223372036854775807}",
+                                                      std::numeric_limits<std::int64_t>::max()},
                                            NumberCase{"TooLarge", "{\"score\":99999999999999999999}",
                                                       std::nullopt}),
                          [](const auto& test) { return std::string(test.param.label); });
